A library fingerprint read from the user library's own metadata file keeps any white space around it, while the same value from the settings section is trimmed. Loading the preferences should give the same clean identity from either source, so that fingerprints compare reliably.

loadPreferences takes the library's identity from two places, which hold it under the same attribute names, libraryId and libraryFingerprint. From the settings section both values are trimmed. From the metadata file in the library folder only libraryId is trimmed, and libraryFingerprint is stored in the record exactly as the attribute holds it. The file is read later and overrules the section, so its untrimmed value is the one that callers get.

Suppose the file holds the fingerprint "3fa9 " with a trailing space, shortened here for the example. Today the record gets "3fa9 ", even if the section has just supplied "3fa9". With the new lines the record gets "3fa9" from both. A fingerprint of only spaces is worse: today it arrives as a non-empty string, although the record's own description allows just 64 lowercase hex digits or an empty string. Once trimmed it is empty, which correctly means that there is no fingerprint. The record's equality also covers this field, so a stray space makes two records of the same library differ.

A missing trim() on one line would be the smallest cure, but the cause is that the same two attributes are read by two separate pairs of statements that have drifted apart. I prefer one small function in the anonymous namespace that fills both fields from an element, called for the section and for the file. I don't check for hex digits there: that would reject identities that load today, which is a different decision from ignoring surrounding white space.

The order of the two reads stays, and so does the rule that a valid file replaces both fields even when it lacks an attribute, because getStringAttribute then gives an empty string, as it does now. A test should write a metadata file whose fingerprint has white space around it and expect the trimmed value from loadPreferences, with a second case for a fingerprint of spaces alone.

@@ -19,6 +19,15 @@
 namespace
 {
 constexpr const char* sectionTag = "LibrarySettings";
+
+// The section and the library's own file hold the identity under the same attribute names. Both are
+// read here, so white space around a value is dropped whichever of them supplies it. A missing
+// attribute leaves its field empty.
+void readIdentityInto (LibrarySettings& settings, const juce::XmlElement& element)
+{
+    settings.libraryId = element.getStringAttribute ("libraryId").trim();
+    settings.libraryFingerprint = element.getStringAttribute ("libraryFingerprint").trim();
+}
 
 // Empty values are left out rather than written empty. As the section is replaced whole, leaving
 // an attribute out also removes its earlier value.
@@ -53,8 +62,7 @@
     if (const auto section = app_settings_store::loadSection (sectionTag))
     {
         settings.path = library::platform_paths::fileOfFullPath (section->getStringAttribute ("path"));
-        settings.libraryId = section->getStringAttribute ("libraryId").trim();
-        settings.libraryFingerprint = section->getStringAttribute ("libraryFingerprint").trim();
+        readIdentityInto (settings, *section);
         settings.singleClickLoad = section->getBoolAttribute ("singleClickLoad", false);
         settings.closeOnSelect = section->getBoolAttribute ("closeOnSelect", false);
     }
@@ -89,10 +97,7 @@
     if (const auto inFolder = portableUserMetadataFile (userRoot); inFolder.getFullPathName().isNotEmpty())
     {
         if (const auto root = readMetadataFile (inFolder))
-        {
-            settings.libraryId = root->getStringAttribute ("libraryId").trim();
-            settings.libraryFingerprint = root->getStringAttribute ("libraryFingerprint");
-        }
+            readIdentityInto (settings, *root);
     }
 
     // Reached with an empty identity only if neither the section nor the library's file supplied
